The DataFilePacker tests call begin() once per archive, so the content always arrives as a single section. An export writes several sections to the same output, and some of them may be empty. The tests say nothing about whether a section border disturbs the scrambling, the compression or the content. Please cover data files made of several sections, scrambled and plain, including empty sections and files with nothing but empty sections. The archive must still match PackDataFile's and unpack to the same content. A packer abandoned after more than one section, or right after begin(), must leave no file behind.

The comparison test describes each case by a single content and a scramble flag. It makes one packer, calls begin() once, writes the content in pieces of growing size and calls finish(). Whatever the content is, begin() runs exactly once per packer. The abandonment test does the same: one begin(), one large write, and then the destructor.

The interface is meant for more than that. DataFileOutput says that begin() announces that a section is about to be written, and that the data file exists from then on even when nothing follows. It is also described as the place where ExportTable writes the lines of its sections, in the plural. An export therefore probably calls begin() many times on one packer. That is the ordinary sequence in use, and the tests never perform it.

The gap matters because the packer carries state from one write to the next. The scrambling has to go on where it stopped, the Deflate stream has to stay open, and the CRC-32 and the size have to cover everything that went in. If a later begin() reset any of these, or opened its output afresh, the archive would be wrong, and the present cases would still pass. I have no sign that this happens today. I only want the tests to notice if it ever does.

The natural step is to let a case hold a list of sections instead of one content. The loop then calls begin() for each section and writes that section in the same uneven pieces. The expected side needs no list: PackDataFile works on a finished file, so I join the sections and give it the result. That states the rule directly: the archive depends on the bytes and not on where one section ends. The time fields are still blanked before the comparison, as they are now.

I consider keeping the single content and adding only a number of equal parts. It would take fewer changes, but it could not place an empty section between two filled ones, and that is the case the interface comment speaks of. I also consider a separate test that compares two packers with each other. That would miss a fault that both runs share, whereas PackDataFile gives an independent result to compare against.

The existing cases keep their meaning as lists of one element. Take the "one line" case, whose content is 26 bytes long. Today it gives one begin(), then writes of 1, 10 and 15 bytes, then finish(). With a list of one section it gives exactly the same calls. The "empty" case holds one empty section, so it is still one begin() followed directly by finish(). No check that exists now becomes weaker.

For the new cases, a small helper builds a list of sections in which every third one, starting with the second, is empty. With 300 sections of two lines each, begin() runs 300 times and 100 of those calls have no write after them. The present loop would make a single begin() call for the same bytes. A case with 6 sections of 10000 lines, in which the second and the fifth are empty, is packed both plain and scrambled, because the scrambling is the state most easily restarted by mistake. The filled sections all hold the same text, so the compressor meets repeated content across the borders.

The other extreme is a file with nothing but empty sections. Two begin() calls and no write must give the same archive as an empty file packed by PackDataFile. It differs from the "empty" case only by the second begin(), so a failure there points straight at the repeated call. Inside the loop I also check that begun() is true after each begin(), since a later section must not make the packer forget that there is a file to pack.

The cleanup test needs the same attention. If a second begin() created another hidden file, the destructor might remove only the last one. So the packer that is abandoned with data now starts a second section and writes to it before it goes out of scope. I also add a packer that is destroyed right after begin(), with no bytes written. The header promises that a packer destroyed without finish() leaves no file behind, and the folder listing at the end of the test includes hidden files, so any of these leftovers would show up there.

Two smaller things follow. The comment at the top of the file gives the order of calls as one begin, any number of writes and then finish, which would no longer be true of these tests, so it has to describe sections. The comment on the piece sizes also needs new wording, because the sizes now start again at 1 in each section. The list type comes from QByteArrayList, which Qt already provides along with its join(), so the test needs only that one additional include.

@@ -1,13 +1,15 @@
 /*
  * Compares DataFilePacker, which takes the content piece by piece, with PackDataFile, which packs
- * a finished file. The order of calls is begin, any number of writes, then finish, and the archive
- * must match PackDataFile's byte for byte apart from the packing times. A packer destroyed before
- * finish, or finished without begin, must leave no file behind.
+ * a finished file. The calls are begin and any number of writes for each section, then finish, and
+ * the archive must match PackDataFile's byte for byte apart from the packing times, wherever one
+ * section ends and the next begins. A packer destroyed before finish, or finished without begin,
+ * must leave no file behind.
  */
 #include "EngineTestSupport.h"
 #include "engine/DataFileArchive.h"
 #include "engine/DataFilePacker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,16 +52,31 @@
     return text;
 }
 
+// Sections of `lines` lines each, except that every third one, starting with the second, is empty:
+// a section may be begun and then have nothing to write.
+QByteArrayList sampleSections(int count, int lines)
+{
+    const QByteArray text = sampleText(lines);
+    QByteArrayList sections;
+    for (int i = 0; i < count; ++i)
+        sections.append(i % 3 == 1 ? QByteArray() : text);
+    return sections;
+}
+
 TEST(DataFilePacker, PacksTheSameArchiveAsPackDataFile)
 {
     const struct {
         const char* name;
-        QByteArray content;
+        QByteArrayList sections;
         bool scramble;
-    } cases[] = {{"empty", {}, false},
-                 {"one line", "DB|B|TABLE|MAS_STORE_ZON\r\n", false},
-                 {"several chunks", sampleText(60000), false},
-                 {"several chunks, scrambled", sampleText(60000), true}};
+    } cases[] = {{"empty", {QByteArray()}, false},
+                 {"one line", {QByteArray("DB|B|TABLE|MAS_STORE_ZON\r\n")}, false},
+                 {"several chunks", {sampleText(60000)}, false},
+                 {"several chunks, scrambled", {sampleText(60000)}, true},
+                 {"only empty sections", {QByteArray(), QByteArray()}, false},
+                 {"many short sections", sampleSections(300, 2), false},
+                 {"long sections", sampleSections(6, 10000), false},
+                 {"long sections, scrambled", sampleSections(6, 10000), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two folders allow the same file name on both sides, which matters because the name is
@@ -67,18 +84,23 @@
         QTemporaryDir streamed, packed;
         const QString name = "/File0007.dat";
         {
-            // The block ends the packer's life before the result is read. Piece sizes run 1, 10,
-            // 37, 118 and so on, with the last cut at the end of the content. For the empty case
-            // the loop does not run, and finish must still produce an archive.
+            // The block ends the packer's life before the result is read. In each section the piece
+            // sizes run 1, 10, 37, 118 and so on, with the last cut at the end of the section. An
+            // empty section gets no write, and finish must still produce an archive when all are empty.
             test::RecordingPause pause;
             DataFilePacker packer(pause, streamed.path() + name, c.scramble);
-            packer.begin();
-            // Pieces of uneven size, as the sections arrive.
-            for (qsizetype at = 0, step = 1; at < c.content.size(); at += step, step = step * 3 + 7)
-                packer.write(c.content.mid(at, step));
+            for (const QByteArray& section : c.sections) {
+                packer.begin();
+                EXPECT_TRUE(packer.begun());
+                // Pieces of uneven size, as the lines of a section arrive.
+                for (qsizetype at = 0, step = 1; at < section.size(); at += step, step = step * 3 + 7)
+                    packer.write(section.mid(at, step));
+            }
             packer.finish();
         }
-        test::writeFileBytes(packed.path() + name, c.content);
+        // PackDataFile knows no sections: it gets the finished file.
+        const QByteArray content = c.sections.join();
+        test::writeFileBytes(packed.path() + name, content);
         test::RecordingPause pause;
         PackDataFile(pause, packed.path() + name, c.scramble);
 
@@ -93,7 +115,7 @@
         // Unpacking returns the content as stored, so the scrambled case needs this second step.
         if (c.scramble)
             ScrambleDataFile(streamed.path() + name);
-        EXPECT_EQ(test::readFileBytes(streamed.path() + name), c.content);
+        EXPECT_EQ(test::readFileBytes(streamed.path() + name), content);
     }
 }
 
@@ -105,9 +127,17 @@
         DataFilePacker packer(pause, dir.path() + "/File0007.dat", true);
         packer.begin();
         packer.write(sampleText(20000));
+        // A second section must not leave a file of the first one behind.
+        packer.begin();
+        packer.write(sampleText(20000));
         // The packer goes out of scope here with data written but no finish, so its destructor has
         // to clean up.
         EXPECT_TRUE(packer.begun());
+    }
+    {
+        // Begun, but destroyed before anything was written.
+        DataFilePacker packer(pause, dir.path() + "/File0007.dat", false);
+        packer.begin();
     }
     {
         DataFilePacker packer(pause, dir.path() + "/File0007.dat", false);
